When a directory guard check fails for an empty path, the message names no path, and a byte that is not valid UTF-8 reaches the report raw. Failures should show the tried path legibly, including these cases, so the failing case is recognisable.

The three helpers, expectProtected, expectProtectedOnlyBeneathATree and expectUnprotected, each stream the bare path after their expectations. GoogleTest adds the text of the checked expression, but inside a helper that text is always isProtected(path, ...), so the streamed path is the only thing that identifies the input. For an empty string the streamed text is empty too, and the reader cannot tell which input failed. A path with an invalid byte goes into the output as it is, where a terminal or a report reader may drop or replace that byte.

I let isProtected return a testing::AssertionResult that carries the description of the path. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail, so the six expectations no longer need their own streamed text. The alternative is a small formatting function streamed in each of the six places, but that keeps the repetition, and a later helper could forget it. For the text itself I use testing::PrintToString, which quotes a string and escapes bytes that are not printable ASCII. A missing path keeps the unquoted "(none)", so it also stays distinct from a string with those characters.

Take expectUnprotected with an empty string. If the check wrongly refuses it, the present lines report an actual value of true and then append nothing. With the new result the actual value is followed by (the path is ""). For "/usr\xFF/" in expectProtected, the raw byte appears today, whereas the new message spells it as \xFF inside quotes. Valid multi-byte text is escaped as well, but GoogleTest by default repeats it as readable text below the escaped form.

Only the wording of failures changes. The same call to isPathSystemDirectory still decides the result, and the expectations for ExactMatch::yes and ExactMatch::no stay as they are. The comment above expectUnprotected, which promises "(none)" for the missing path, remains true. I see no need for a separate test of the message, since that would mostly pin down GoogleTest's own formatting.

@@ -18,28 +18,32 @@
 using SystemDirectoryGuardTest = StandardLocations;
 
 // Forwards to the two-argument check, so the helpers below differ only in which result they expect
-// for each ExactMatch mode.
-bool isProtected(const std::optional<std::string>& path, qf::ExactMatch exactMatch) {
-    return QFLocalPaths::isPathSystemDirectory(path, exactMatch);
+// for each ExactMatch mode. The result carries the path for the failure message: quoted and
+// escaped, so that an empty path or a byte that is not valid UTF-8 can be recognised, or "(none)"
+// for a missing path.
+testing::AssertionResult isProtected(const std::optional<std::string>& path,
+                                     qf::ExactMatch exactMatch) {
+    return testing::AssertionResult(QFLocalPaths::isPathSystemDirectory(path, exactMatch))
+           << "the path is " << (path ? testing::PrintToString(*path) : "(none)");
 }
 
 void expectProtected(const std::string& path) {
-    EXPECT_TRUE(isProtected(path, qf::ExactMatch::yes)) << path;
-    EXPECT_TRUE(isProtected(path, qf::ExactMatch::no)) << path;
+    EXPECT_TRUE(isProtected(path, qf::ExactMatch::yes));
+    EXPECT_TRUE(isProtected(path, qf::ExactMatch::no));
 }
 
 // For paths inside a guarded tree such as /usr, which are refused only when non-exact matching is
 // asked for.
 void expectProtectedOnlyBeneathATree(const std::string& path) {
-    EXPECT_FALSE(isProtected(path, qf::ExactMatch::yes)) << path;
-    EXPECT_TRUE(isProtected(path, qf::ExactMatch::no)) << path;
+    EXPECT_FALSE(isProtected(path, qf::ExactMatch::yes));
+    EXPECT_TRUE(isProtected(path, qf::ExactMatch::no));
 }
 
 // Takes an optional so that the missing path can be tried too; the failure message shows "(none)"
 // for it.
 void expectUnprotected(const std::optional<std::string>& path) {
-    EXPECT_FALSE(isProtected(path, qf::ExactMatch::yes)) << path.value_or("(none)");
-    EXPECT_FALSE(isProtected(path, qf::ExactMatch::no)) << path.value_or("(none)");
+    EXPECT_FALSE(isProtected(path, qf::ExactMatch::yes));
+    EXPECT_FALSE(isProtected(path, qf::ExactMatch::no));
 }
 
 } // namespace
